The front end promises that output does not depend on how the caller cuts up the input. The tests compare output bytes only between one long call and calls of exactly 10 ms, so no leftover bytes are involved between those short calls. A mistake in joining leftover bytes could keep the byte counts right and still corrupt the audio.

Please cover calls that end inside a frame or inside a sample, at 16000 and 48000 Hz. Both outputs should match those of a single long call, and the byte count should be right after each call.

The opening comment promises equality between one long call and many short ones, and the comment in InputLongerThanTheFifoIsProcessedWhole says what that means today: ten seconds in one call against the same audio in 10-ms calls. A 10-ms call is exactly one frame, so each short call probably leaves the input buffers empty. The byte comparison therefore never meets a frame that is assembled from two calls.

That is the path most likely to go wrong without anyone noticing. If the leftover bytes were joined in the wrong order, or the microphone and reference buffers drifted apart, fe_process could still report the correct length. A check on the count, such as the expected 1920 at the end of the 48 kHz case, would pass. Only comparing the produced bytes with those of an undivided run exposes such a fault.

I want a separate test instead of more cases inside the long-input one. That one is about input longer than the FIFO and needs ten seconds of audio, while cut points need far less. I use 96500 bytes per signal, which holds 301 frames of 320 bytes at 16000 Hz with 180 bytes over, and 100 frames of 960 bytes at 48000 Hz with 500 bytes over. Both rates thus also end on an unfinished frame.

The feeding loop goes into a helper, FeedAll, because the undivided run and the divided runs should differ in their call lengths and nothing else. It creates its own handle each time, since a handle carries state from call to call and a shared one would spoil the comparison. It takes a list of lengths and cycles through it, and std::min shortens the last call to what remains, which is why <algorithm> is needed. The undivided run is then simply a list with the single length mic.size().

The helper also checks the count after each call: the total output must equal the input so far, rounded down to whole frames. Take the lengths 1, 319, 321, 7 and 1000 at 16000 Hz. The input totals are 1, 320, 641, 648 and 1648 bytes, so the calls must report 0, 320, 320, 0 and 960 bytes. At 48000 Hz the first four calls must report 0 and the fifth 960. With calls of 320 bytes at 16000 Hz, by contrast, the answer is always 320 and says nothing about joining.

The odd lengths are deliberate. After a first call of 1 byte, the low byte of a 16-bit sample has arrived and its high byte comes with the next call. The interface accepts any length and its FIFO is documented as a byte FIFO, so this is legitimate use. The other two lists are a steady 100 bytes, which drifts through the frame, and 6001 with 33, which mixes calls of many frames with calls far below one.

Buffer room needs a moment's thought, because fe_process wants space for the call's length plus the bytes left from earlier calls. Output is written at done, and done plus the leftover equals the input consumed before the call. Adding the new length gives the input consumed after it, which never exceeds mic.size(). Buffers of that size are therefore enough, and done stays below the end while input remains. Afterwards both are cut to done, so the comparison covers produced bytes and no untouched tail.

The helper returns void so that it can use fatal assertions; a wrong count would otherwise repeat through hundreds of calls. The test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there as well. A mismatch in the bytes is reported with the rate and the first length of the list, which is enough to find the failing combination. I also extend the opening comment, since equality now covers calls that do not line up with frames or samples.

@@ -3,12 +3,13 @@
  * a handle or returns null, and fe_process pushes bytes through that handle. Input is buffered
  * between calls, so output comes in whole frames whatever the call lengths are. The tests cover
  * refused settings, error codes, leftover bytes across calls and resets, and equality between one
- * long call and many short ones.
+ * long call and many short ones, also when the short calls end inside a frame or a sample.
  */
 #include "aec/api/fe_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,34 @@
     b[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
   }
   return b;
+}
+
+// Both outputs of one run, cut to the bytes that fe_process reported.
+struct Produced {
+  std::vector<uint8_t> out, out2;
+};
+
+// Feeds all of mic and ref through a new handle. Call lengths are taken from lens in turn, and the
+// last call gets what is left. frame is the size of a 10-ms frame in bytes at the rate of c.
+void FeedAll(const fe_config& c, size_t frame, const std::vector<uint8_t>& mic,
+             const std::vector<uint8_t>& ref, const std::vector<size_t>& lens, Produced* p) {
+  HandlePtr h(fe_init(&c));
+  ASSERT_NE(nullptr, h);
+  p->out.resize(mic.size());
+  p->out2.resize(mic.size());
+  size_t at = 0, done = 0;
+  for (size_t call = 0; at < mic.size(); ++call) {
+    const size_t len = std::min(lens[call % lens.size()], mic.size() - at);
+    int n = -1;
+    ASSERT_EQ(0, fe_process(h.get(), &mic[at], &ref[at], static_cast<int>(len), &p->out[done],
+                            &p->out2[done], &n));
+    at += len;
+    // Only the unfinished frame may be held back.
+    ASSERT_EQ(at / frame * frame, done + n) << "call " << call;
+    done += n;
+  }
+  p->out.resize(done);
+  p->out2.resize(done);
 }
 
 TEST(FeApiTest, DefaultsVersionsAndRefusedConfigurations) {
@@ -147,6 +176,25 @@
   EXPECT_EQ(1920, n);
 }
 
+TEST(FeApiTest, CallLengthsDoNotChangeTheOutput) {
+  const std::vector<uint8_t> mic = Pcm(96500, 0.05), ref = Pcm(96500, 0.11);
+  // Odd lengths split a sample between two calls.
+  const std::vector<size_t> cuts[] = {{100}, {1, 319, 321, 7, 1000}, {6001, 33}};
+  for (const int rate : {16000, 48000}) {
+    fe_config c = Defaults();
+    c.sampling_rate = rate;
+    const size_t frame = rate / 100 * 2;
+    Produced whole;
+    ASSERT_NO_FATAL_FAILURE(FeedAll(c, frame, mic, ref, {mic.size()}, &whole));
+    for (const std::vector<size_t>& lens : cuts) {
+      Produced cut;
+      ASSERT_NO_FATAL_FAILURE(FeedAll(c, frame, mic, ref, lens, &cut));
+      EXPECT_TRUE(cut.out == whole.out) << rate << " Hz, first length " << lens[0];
+      EXPECT_TRUE(cut.out2 == whole.out2) << rate << " Hz, first length " << lens[0];
+    }
+  }
+}
+
 TEST(FeApiTest, InputLongerThanTheFifoIsProcessedWhole) {
   // Ten seconds in one call against the same audio in 10-ms calls: every
   // frame comes out, and the same.
